Wildcards in ignore files should work on whole characters and understand named classes. Today `?` and `[…]` match one UTF-16 code unit, so `?.txt` misses a file whose name is a single emoji plus `.txt`, while `??.txt` matches it. `[[:digit:]]` is read as a set of punctuation and letters followed by a literal `]`, so it never means a digit.

Please make `?` and `[…]`, ranges included, consume one full character, and support the twelve POSIX class names inside brackets. Unknown names keep today's reading. If the outer bracket is never closed after a known name, its `[` is a plain character.

The glob matcher walks two `QStringView`s with the positions `p` and `n`, and every step on the name side is `++n`. A `QStringView` indexes UTF-16 code units, so a character outside the basic plane, such as U+1F600, occupies two positions. `?` takes one of them, and `matchClass` receives `name[n]`, a single `QChar`, so a class can only ever judge half of such a character.

For the pattern `?.txt` and the name made of U+1F600 plus `.txt`, the name is the units D83D and DE00 followed by four ordinary ones. At present `?` consumes D83D, the literal `.` is then compared with DE00, and since no star came earlier the match fails. `??.txt` succeeds instead. Once `?` consumes the whole character, the first pattern matches and the second does not. This is a visible change for anyone who doubled the question mark to work around it, which is why the task shows both patterns.

Classes have the same problem on the pattern side. An emoji written inside brackets is read as two separate members, and the comment in the loop says that ranges compare UTF-16 code units. A range between two emoji therefore breaks into a high surrogate, a range between a low and a high surrogate that is empty because its ends are reversed, and a stray low surrogate. Even if the first half matches, the second half of the name is left over, so the class cannot match the character as a whole.

The second gap is the named class. In `[[:digit:]]*.log`, the present loop takes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as plain members and stops at the first `]`, which is index 9. The second `]` becomes a literal. The name `7-build.log` fails on its first character, while the odd name `d].log` matches. Ignore files in version control accept these names, so a pattern copied from one probably ends up doing something its author did not intend, and nothing tells them so.

With the new reading, the member at index 1 is recognised as `[:digit:]`, nine units long, so the scan continues at index 10, finds the outer `]` there and leaves the class at index 11. The character `7` belongs to the class, the star takes `-build`, and the literal `.log` finishes the match. `d].log` no longer matches, because `d` is not a digit.

I want one place that decides how wide a character is. `characterAt` returns the code point and its width in units, joining a high surrogate with the low one that follows it. A surrogate without its partner counts as a character of its own, so the function always advances. For text within the basic plane the width is always 1 and the code point equals the code unit, so ordinary patterns, including ranges such as `[a-z]`, compare exactly as they do now.

I considered converting both strings to UTF-32 before matching, which would leave the indexing untouched. That costs an allocation for the pattern and the name on every glob comparison, and the walk calls `ignores` for the entries it visits. Measuring the width while stepping needs no copy, and `globMatch` keeps its signature.

`globMatch` currently has three branches that each advance `p` and `n` on their own, plus a fourth for an unclosed bracket. Changing the width in each of them would work, but forgetting one would be easy. I prefer a helper, `matchOne`, that compares one pattern element with one character and moves both positions only on success. The star logic stays in `globMatch`. A bracket without its closing partner falls through to the literal comparison, which gives the plain `[` that the separate branch gives today.

The star needs care as well. On a mismatch it takes one more unit with `++starN`, which can leave it in the middle of a surrogate pair. With whole characters everywhere else, the pattern `*[!😀]` against a name that is just that emoji would first fail correctly, then retry from the low surrogate, find that this half is not the emoji, and report a match. So the star must also grow by the width of the character at `starN`. That position is always inside the name at this point, because `starN` never exceeds `n` and the loop only runs while `n` is below the size.

For the named classes I use a small table of names and predicates: `alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper` and `xdigit`. Letters and case follow Unicode through `QChar`, since file names are written in many languages and `[[:alpha:]]` refusing `é` would surprise people. `digit` and `xdigit` stay ASCII, so `[[:digit:]]` agrees with `[0-9]`. `punct` has to include symbols, because Unicode classifies `$` and `+` as symbols while POSIX counts them as punctuation. One consequence is that an emoji also counts as `punct`.

Only a known name followed by `:]` is treated specially. `[[:word:]]` therefore keeps its present meaning, a set of characters followed by a literal `]`. The alternative is to make an unknown name match nothing, but that would change a pattern for no gain the task asks for. An escaped bracket, as in `[\[:alpha:]`, is not a named class either, because the check looks at an unescaped `[`.

One existing reading does change beyond the doubled brackets. `[[:alpha:]`, with the outer bracket left open, is currently a complete class holding `[`, `:` and the letters of the name, since the first `]` closes it. Once the name uses up that `]`, nothing closes the outer bracket, and the existing rule for a missing `]` applies: the first `[` is a plain character. I accept that, because guessing between the two readings would make the syntax harder to explain.

The escape and range rules inside a class should stay as they are. A backslash still protects the next character, a `]` right after the opening or the negation is still a member, and `[a-]` still holds `a` and `-`. A named class cannot begin a range, so in `[[:alnum:]-_]` the hyphen and the underscore are both plain members. The range test now looks at offsets 0 and 1 instead of 1 and 2, because the position has already moved past the low end by then.

Tests should pin `?.txt` and `??.txt` against a single-emoji name, a range between two emoji with a name inside it and one outside it, and the negated emoji class after a star. For the names, `[[:digit:]]*.log` should take `7-build.log` and refuse `d].log`, `[![:space:]]` should refuse a space, `[[:alpha:]]` should take `é`, and `[[:word:]]` should behave as it does now. An anchored pattern with a named class in one segment is worth a case too, since segments go through `globMatch` as well.

@@ -3,7 +3,9 @@
  * turns each folder's text into a node that points to the rules above it. _verdict tries a node's
  * patterns from last to first and then falls back to its parent, so deeper files and later lines
  * win. Plain names are sorted into exact, suffix, prefix or glob tests. Anchored patterns match
- * path segments recursively, with "**" spanning any number of folders.
+ * path segments recursively, with "**" spanning any number of folders. Globs compare whole
+ * characters rather than UTF-16 halves, and a bracket class may hold named classes such as
+ * "[:digit:]".
  */
 #include "sync_engine/local/ignore_rules.h"
 
@@ -14,6 +16,21 @@
 namespace ondrel::sync {
 
 namespace {
+
+// One character of a text: its code point and the number of UTF-16 units it takes there.
+struct Character {
+    char32_t code;
+    qsizetype width;
+};
+
+// The character that starts at text[at]. A surrogate without its partner counts as a character of
+// its own, so a walk over the text always advances.
+Character characterAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
 
 // A backslash counts as a glob character, so any line containing escapes goes through the
 // escape-aware paths.
@@ -29,9 +46,65 @@
     return false;
 }
 
-// Matches one character class starting at pattern[at] == '['; on success moves `at` past
-// its ']'. A '[' without its ']' is taken as a plain character.
-std::optional<bool> matchClass(QStringView pattern, qsizetype& at, QChar c) {
+// The same ten digits as "[0-9]".
+bool isAsciiDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// A class written by its name inside the brackets, as in "[[:digit:]_]".
+struct NamedClass {
+    QStringView name;
+    bool (*holds)(char32_t c);
+};
+
+// Letters and case follow Unicode, so "[:alpha:]" holds 'é' as well as 'e'; digits are the ASCII
+// ones. "[:punct:]" takes symbols too, because Unicode counts '$' and '+' among those.
+constexpr NamedClass namedClasses[] = {
+    {u"alnum", [](char32_t c) { return QChar::isLetter(c) || isAsciiDigit(c); }},
+    {u"alpha", [](char32_t c) { return QChar::isLetter(c); }},
+    {u"blank", [](char32_t c) { return c == U' ' || c == U'\t'; }},
+    {u"cntrl", [](char32_t c) { return QChar::category(c) == QChar::Other_Control; }},
+    {u"digit", [](char32_t c) { return isAsciiDigit(c); }},
+    {u"graph", [](char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c); }},
+    {u"lower", [](char32_t c) { return QChar::isLower(c); }},
+    {u"print", [](char32_t c) { return QChar::isPrint(c); }},
+    {u"punct", [](char32_t c) { return QChar::isPunct(c) || QChar::isSymbol(c); }},
+    {u"space", [](char32_t c) { return QChar::isSpace(c); }},
+    {u"upper", [](char32_t c) { return QChar::isUpper(c); }},
+    {u"xdigit",
+     [](char32_t c) {
+         return isAsciiDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+     }},
+};
+
+// The named class written at pattern[i], with `i` moved past its ":]". Null, with `i` left alone,
+// when there is none or its name is unknown; the '[' is then an ordinary member.
+const NamedClass* takeNamedClass(QStringView pattern, qsizetype& i) {
+    if (!pattern.mid(i).startsWith(u"[:"))
+        return nullptr;
+    const QStringView rest = pattern.mid(i + 2);
+    for (const NamedClass& named : namedClasses) {
+        if (rest.startsWith(named.name) && rest.mid(named.name.size()).startsWith(u":]")) {
+            i += named.name.size() + 4; // the name with its "[:" and ":]"
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// The literal character written at pattern[i], with `i` moved past it. A backslash gives the
+// character after it; a lone trailing backslash stands for itself.
+char32_t takeCharacter(QStringView pattern, qsizetype& i) {
+    if (pattern[i] == u'\\' && i + 1 < pattern.size())
+        ++i;
+    const Character taken = characterAt(pattern, i);
+    i += taken.width;
+    return taken.code;
+}
+
+// Matches one character class starting at pattern[at] == '['; when the class is complete, moves
+// `at` past its ']'. A '[' without its ']' gives nullopt and is taken as a plain character.
+std::optional<bool> matchClass(QStringView pattern, qsizetype& at, char32_t c) {
     qsizetype i = at + 1;
     bool negated = false;
     if (i < pattern.size() && (pattern[i] == u'!' || pattern[i] == u'^')) {
@@ -43,22 +116,23 @@
     // `first` lets a ']' right after '[' or "[!" be a member, as in "[]a]".
     while (i < pattern.size() && (first || pattern[i] != u']')) {
         first = false;
-        QChar low = pattern[i];
-        if (low == u'\\' && i + 1 < pattern.size())
-            low = pattern[++i];
-        QChar high = low;
+        // A named class cannot begin a range: in "[[:alnum:]-_]" the '-' is a member.
+        if (const NamedClass* named = takeNamedClass(pattern, i)) {
+            if (named->holds(c))
+                matched = true;
+            continue;
+        }
+        const char32_t low = takeCharacter(pattern, i);
+        char32_t high = low;
         // A '-' forms a range only when something other than ']' follows it. "[a-]" therefore
         // holds 'a' and '-'.
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-            i += 2;
-            high = pattern[i];
-            if (high == u'\\' && i + 1 < pattern.size())
-                high = pattern[++i];
-        }
-        // Ranges compare UTF-16 code units.
+        if (i + 1 < pattern.size() && pattern[i] == u'-' && pattern[i + 1] != u']') {
+            ++i;
+            high = takeCharacter(pattern, i);
+        }
+        // Ranges compare code points.
         if (low <= c && c <= high)
             matched = true;
-        ++i;
     }
     if (i >= pattern.size())
         return std::nullopt; // no closing ']'
@@ -67,52 +141,43 @@
     return matched != negated;
 }
 
-// `*`, `?`, `[…]` and `\` over one name (no '/' on either side).
+// Matches the element at pattern[p], which is not a star, with the character at name[n]. On
+// success both positions move past what they matched; otherwise neither moves.
+bool matchOne(QStringView pattern, qsizetype& p, QStringView name, qsizetype& n) {
+    const Character c = characterAt(name, n);
+    qsizetype next = p;
+    std::optional<bool> matched;
+    if (pattern[p] == u'?') {
+        ++next;
+        matched = true;
+    } else if (pattern[p] == u'[') {
+        matched = matchClass(pattern, next, c.code);
+    }
+    // Anything else is a literal, and so is a '[' without its ']'.
+    if (!matched.has_value())
+        matched = takeCharacter(pattern, next) == c.code;
+    if (!*matched)
+        return false;
+    p = next;
+    n += c.width;
+    return true;
+}
+
+// `*`, `?`, `[…]` and `\` over one name (no '/' on either side), by whole characters.
 bool globMatch(QStringView pattern, QStringView name) {
     qsizetype p = 0, n = 0;
     qsizetype starP = -1, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size()) {
-            const QChar pc = pattern[p];
-            if (pc == u'*') {
+            if (pattern[p] == u'*') {
                 while (p < pattern.size() && pattern[p] == u'*')
                     ++p;
                 starP = p;
                 starN = n;
                 continue;
             }
-            if (pc == u'?') {
-                ++p;
-                ++n;
+            if (matchOne(pattern, p, name, n))
                 continue;
-            }
-            if (pc == u'[') {
-                qsizetype at = p;
-                const std::optional<bool> inClass = matchClass(pattern, at, name[n]);
-                if (inClass) {
-                    if (*inClass) {
-                        p = at;
-                        ++n;
-                        continue;
-                    }
-                } else if (name[n] == u'[') {
-                    ++p;
-                    ++n;
-                    continue;
-                }
-            } else {
-                QChar literal = pc;
-                qsizetype width = 1;
-                if (pc == u'\\' && p + 1 < pattern.size()) {
-                    literal = pattern[p + 1];
-                    width = 2;
-                }
-                if (literal == name[n]) {
-                    p += width;
-                    ++n;
-                    continue;
-                }
-            }
         }
         // With no earlier '*', the mismatch is final. Otherwise the last star takes one more
         // character and matching resumes after it. For "a*c" against "abbc", the star takes one
@@ -120,7 +185,9 @@
         if (starP < 0)
             return false;
         p = starP;
-        n = ++starN;
+        // A whole character, so that matching never resumes between two surrogates.
+        starN += characterAt(name, starN).width;
+        n = starN;
     }
     // Trailing stars match the empty rest, so "a*" matches "a".
     while (p < pattern.size() && pattern[p] == u'*')
